On the Imagery page the zoom is set up for the mouse: the hints describe the wheel and the left button, and the keyboard reaches it only through the slider once that has focus. Add page-wide zoom keys: Ctrl++ (or Ctrl+=) zooms in one level, Ctrl+- zooms out one level, and Ctrl+0 returns to the level the page opens with. They should work while the page is showing, whichever of its controls has focus, and stop at the ends of the zoom range. Hovering over the "ZOOM Level" caption should list the keys.

The Imagery page offers its zoom to the mouse first. The picture has UseMouseWheel and DblClickEnable switched on, and the tool tip of ZoomBar speaks only of the mouse wheel and the left mouse button. A QSlider does answer the arrow keys, but only while it has keyboard focus, and nothing on the page says so. Somebody who has just picked an image from dblImages has focus in the combo, so the keyboard does nothing for the zoom until they tab to the slider.

I want three actions: one level in, one level out, and back to the level the page opens with. Ctrl++, Ctrl+- and Ctrl+0 are what browsers and image viewers commonly use, so they need little explanation. I also accept Ctrl+= for zooming in, because on many layouts plus is the shifted character of the equals key, and people press it without Shift. Each action is a QShortcut, so there is no key handling to write by hand.

The main decision is what a shortcut should drive. It could call FWxImage->SetZoom directly, or it could move ZoomBar. I choose the slider. Its value change already has a handler, ZoomBarChange, as the comment above setValue says, and that handler probably passes the level to the picture. A key press then takes the same path as a drag of the slider, and the two controls have no new way to disagree.

Driving the slider also settles the limits. QAbstractSlider::setValue bounds its argument to the range, so a shortcut can ask for the current level plus 1 or minus 1 without checking anything. At level 10, Ctrl++ asks for 11, setValue bounds that to 10, the value does not change and valueChanged is not emitted. At level 0, Ctrl+- asks for -1 and ends the same way. No separate clamp is needed in the new code.

For an ordinary case, take the page as it opens, with ZoomBar at 3 and focus in a combo. Today Ctrl++ has no zoom shortcut behind it, so the slider stays at 3. With the shortcuts in place the zoom-in action computes 3 + 1 and the slider goes to 4. Ctrl+- from there brings it back to 3. If the wheel has taken the level to 8, Ctrl+0 sets the slider to 3 in one step.

The wheel case rests on the slider following the picture when the picture zooms itself. FWxImage has an OnZoomChange callback that runs FWxImageZoomChange, and that handler probably copies the new level into ZoomBar. I still have to check this, because the shortcuts read the current level from the slider. If the slider lagged behind, the first key press after a wheel turn would start from the wrong level.

Ctrl+0 needs to know the start level, and that number is now written twice: SetZoom(3) on the picture and setValue(3) on the slider. The range is also written twice, as zMin and zMax and again in setRange(0, 10). The existing comment warns that both places must change together. A third copy of the 3 would make that worse, so I introduce ZoomMin, ZoomMax and ZoomStart with the values 0, 10 and 3 and use them in both controls and in the shortcut. The opening state is the same as before.

The shortcuts belong to ImageryTab and not to the whole form. Qt activates a QShortcut only while its parent widget is visible and its window is active, and the default window context does not care which child has focus. That is the reach I want: the combos, the slider and the buttons can all hold focus while the keys work. The other pages are probably hidden while they are not selected, so the keys stay out of their way.

They can only be connected once ZoomBar exists, and the slider is made in BuildImageryGroup. I therefore attach them right after that call in BuildImageryPage. A QShortcut is a QObject and not a QWidget, so it takes no part in the page's layout, and a search for child widgets does not find it. The slider is also the context object of each connection, so the lambda cannot run after the slider is destroyed.

Keys that nobody can discover are of little use, so the "ZOOM Level" caption gets a tool tip that lists them. That label has no hint in the lines where it is built, which makes it a free and fitting place. I leave the tool tip of ZoomBar as it is, since its two lines describe the mouse. The new hint has one line for each action, for example "Ctrl++: Zoom In" on platforms that write the modifier as Ctrl.

The hint and the shortcuts could drift apart if each had its own list of keys. I keep one small table instead, where each entry holds an object name, the words for the hint, the key sequences and a function from the current level to the wanted one. The tool tip is built from the first key sequence of each entry through QKeySequence::NativeText, and the shortcuts take all of them. Ctrl+= is left out of the hint because it is only another way to type the same thing.

Some behaviour at the edges is worth stating. A QShortcut repeats by default, so holding Ctrl++ runs through the levels until it reaches 10, which is what I expect of a zoom key. Ctrl+0 at level 3 does nothing, because the slider's value does not change. In particular it does not undo a pan made at that level. The action promises the start level and not a fresh view, and the words "Start Level" in the hint say as much.

One thing to check outside this page is the form's own keyPressEvent. A matching QShortcut takes the key before it reaches an ordinary key handler, so if the form gave Ctrl++, Ctrl+- or Ctrl+0 a meaning of its own, that meaning would be lost while the Imagery page is showing. I think a clash is unlikely, since these combinations are so closely tied to zooming. The form needs no new member or method for any of this.

A test should build the form, show the Imagery page and find the shortcuts by their object names under ImageryTab. From the opening value of 3, activating ZoomInKey should give 4 on ZoomBar, and ZoomStartKey should bring it back to 3. With the slider at 10, ZoomInKey should leave it at 10, and at 0, ZoomOutKey should leave it at 0. It should also compare FWxImage->Zoom() with the slider after each step, which confirms the assumption about ZoomBarChange, and check that the caption's tool tip has three lines.

@@ -16,8 +16,13 @@
 #include "imagery/widgets/ZImage.h"
 #include "setup/SetupCombos.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -54,6 +59,63 @@
     return label;
 }
 
+// The zoom levels of the page. The picture and ZoomBar both take their range and start level from
+// here, and the start-level shortcut goes back to the same ZoomStart.
+constexpr int ZoomMin = 0;
+constexpr int ZoomMax = 10;
+constexpr int ZoomStart = 3;
+
+// One zoom shortcut: its object name, the words that describe it in the hint, the key sequences
+// that run it, and the level it asks for, given the current one.
+struct TZoomKey {
+    const char* name;
+    QString action;
+    QList<QKeySequence> keys;
+    std::function<int(int level)> target;
+};
+
+// The page's zoom shortcuts. Ctrl+= also zooms in, because plus is the shifted equals key on many
+// keyboards. A target may lie outside the zoom range; the slider bounds it.
+QList<TZoomKey> ZoomKeys() {
+    return {
+        {"ZoomInKey",
+         QStringLiteral("Zoom In"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [](int level) { return level + 1; }},
+        {"ZoomOutKey",
+         QStringLiteral("Zoom Out"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [](int level) { return level - 1; }},
+        {"ZoomStartKey",
+         QStringLiteral("Start Level"),
+         {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](int) { return ZoomStart; }},
+    };
+}
+
+// One line per shortcut, with the first of its key sequences as the platform writes it.
+QString ZoomKeysHint() {
+    QStringList lines;
+    const QList<TZoomKey> zoomKeys = ZoomKeys();
+    for (const TZoomKey& key : zoomKeys)
+        lines << key.keys.first().toString(QKeySequence::NativeText) + QStringLiteral(": ") + key.action;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page its zoom shortcuts. They move the slider, so a key press takes the same path as a
+// drag of it. As children of the page they are active only while the page is visible, whichever
+// widget of the window has the focus.
+void AddZoomShortcuts(QWidget* page, QSlider* bar) {
+    const QList<TZoomKey> zoomKeys = ZoomKeys();
+    for (const TZoomKey& key : zoomKeys) {
+        auto* shortcut = new QShortcut(page);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        shortcut->setKeys(key.keys);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target = key.target] { bar->setValue(target(bar->value())); });
+    }
+}
+
 } // namespace
 
 // The legend strip ends at y 26 and the picture starts at y 28, so the colour scale sits right
@@ -72,11 +134,11 @@
     FWxImage = new TZImage(page);
     FWxImage->setObjectName(QStringLiteral("FWxImage"));
     FWxImage->setGeometry(6, 28, 420, 362);
-    // The zoom range 0 to 10 and the start level 3 match ZoomBar's range and value in
-    // BuildImageryGroup; change both together or the slider and the picture disagree.
-    FWxImage->zMin = 0;
-    FWxImage->zMax = 10;
-    FWxImage->SetZoom(3);
+    // ZoomBar takes its range and value from the same constants in BuildImageryGroup, so the slider
+    // and the picture agree from the start.
+    FWxImage->zMin = ZoomMin;
+    FWxImage->zMax = ZoomMax;
+    FWxImage->SetZoom(ZoomStart);
     FWxImage->Proportional = true;
     FWxImage->DblClickEnable = true;
     FWxImage->UseMouseWheel = true;
@@ -111,6 +173,8 @@
     dblImages->OnCloseUp = [this](TDropDownCombo*) { Guarded([this] { dblImagesCloseUp(); }); };
 
     BuildImageryGroup();
+    // The shortcuts drive ZoomBar, which exists only once the group is built.
+    AddZoomShortcuts(page, ZoomBar);
 
     // The bottom strip spans the full 568 width at y 395, under both the picture, which ends at 28
     // + 362 = 390, and the group, which ends at 64 + 326 = 390.
@@ -146,15 +210,17 @@
     gLabel11 = NewLabel(ImageryGroup, QStringLiteral("gLabel11"), QStringLiteral("ZOOM Level"),
                         QRect(0, 6, 128, 18), ArialFont(12, true), White, Shadow);
     gLabel11->SetAlignment(TAlignment::taCenter);
+    // The caption lists the zoom keys; the slider's own hint below describes the mouse.
+    gLabel11->setToolTip(ZoomKeysHint());
     ZoomBar = new QSlider(Qt::Horizontal, ImageryGroup);
     ZoomBar->setObjectName(QStringLiteral("ZoomBar"));
     ZoomBar->setGeometry(8, 26, 112, 28);
-    // The range and start value mirror FWxImage's zMin, zMax and SetZoom(3). The value is set
-    // before the connect below, so setting it does not run ZoomBarChange during construction.
-    ZoomBar->setRange(0, 10);
+    // The range and start value are those of FWxImage. The value is set before the connect below,
+    // so setting it does not run ZoomBarChange during construction.
+    ZoomBar->setRange(ZoomMin, ZoomMax);
     // A page step of 1 makes a click on the groove move the zoom by exactly one level.
     ZoomBar->setPageStep(1);
-    ZoomBar->setValue(3);
+    ZoomBar->setValue(ZoomStart);
     ZoomBar->setTickPosition(QSlider::TicksBelow);
     ZoomBar->setTickInterval(1);
     ZoomBar->setToolTip(QStringLiteral("Mouse Wheel: +/- Zoom\nLeft Mouse:     +/- Zoom"));
